In the file write tests, trouble in one case can spill into later ones or hide its own cause. When the pipe or the FIFO cannot be created, the case still goes on and writes to a target that was never made. A key left unread by F10 is read by the next save, the open pipe's descriptors leak when a case ends early, and HOME keeps pointing at a removed directory if the backup test is left by an exception. Each case should start clean, stop where its setup fails, and leave nothing behind, so that a failure points at its real cause.

The loop that runs the writers against the targets treats each pair as independent: it makes its own TempCwd, writes in.txt, arranges the target and then writes. The directory is indeed fresh each time, but the state inside the process is not. The editor, the key script and the pipe descriptors live in globals that are prepared once per test, in SetUp, or closed only when a case reaches its last steps. As long as everything passes, nobody notices. As soon as one case fails, the report can become misleading.

The first problem is the call c.arrange(name). Arrange functions contain ASSERT_EQ, for instance on the result of pipe2, and a gtest ASSERT only returns from the function it stands in. Control therefore comes back to the loop, which carries on as if the target existed.

Take the pipe case with pipe2 returning -1 because the process has run out of descriptors. Today link_to_open_pipe returns before it makes the symbolic link, so the name is absent and the writer meets what amounts to a new file. F10 would then probably create page.src and report success where a refusal is expected, and drain_pipe would read from descriptor -1 and close it twice. The one true cause is followed by several failures that look like faults in the writer. With the new check, the pipe2 failure is reported and the test ends there.

I wrap the call in ASSERT_NO_FATAL_FAILURE rather than testing HasFatalFailure and continuing. HasFatalFailure stays true for the rest of the test once it has been set, so a continue based on it would silently skip every later case. The macro looks only at failures raised by its own statement. It does end the whole test, so the remaining pairs do not run, but a system that cannot make a pipe or a FIFO would fail the same case for the next writer anyway.

The second problem is the key script. The check at the end of a case expects headless_pending_keys() to be 0, but it is an EXPECT, so the loop goes on with whatever is left. headless_push_keys appends to the script and does not replace it. Suppose F10 refuses an existing file before it reads the confirming "O". The next save pushes page.src and Enter behind that "O", so the prompt probably reads Opage.src, and a case with nothing wrong in it fails as well. With a fresh start the script is empty again, and the prompt reads page.src.

To get that fresh start I move the body of SetUp into fresh_page() and call it from SetUp and from the loop. It runs EditorTest::SetUp(), which resets the headless editor and its console, then rebuilds the one-line page and resets the file layer. Draining only the leftover keys would be narrower, but the document matters too: vtxsrc_run resets the editor globals it uses, so the page prepared in SetUp need not survive it. With a page built for each case, the order of the writers no longer matters.

The leftover key must not become invisible through this. The check on headless_pending_keys() stays where it is, at the end of the same case, before the next fresh_page() throws the key away. Its comment speaks of a key left for the next writer, which stops being true, so I reword it to say that this check is the one that reports the leftover.

The third problem is the pipe itself. drain_pipe is the only place that closes the two ends, and it runs late in the case. If fs::create_symlink throws just after pipe2 has succeeded, or the writer throws, both descriptors stay open for the rest of the process. I split the closing into close_pipe(), which closes only ends that are not -1 and then marks them -1. drain_pipe calls it, and TearDown calls it too. A second call does nothing, so the normal path, where the drain has already closed the pipe, is safe.

The fourth problem is HOME in the backup test. The variable is set to a directory inside the temporary one, and it is put back by the last statements of the test body. The loop before them runs writers and builds strings. If any of that throws, gtest catches the exception, TempCwd removes the directory, and HOME goes on naming a path that no longer exists for every later test in the process.

A small ScopedHome object fits better than another line in TearDown, because only one test changes HOME and the earlier value belongs next to that change. Its constructor copies the old value before it calls setenv, since setenv may invalidate the pointer from getenv. Its destructor calls setenv with that copy, or unsetenv when the variable had not been set. With HOME at /home/u beforehand, an exception in the loop leaves the temporary path in place today, and restores /home/u with the object. When HOME was unset, it is unset again rather than left as an empty string.

The order of destruction also works out. The object is declared after cwd, so HOME is restored first and the directory is removed afterwards. In the main loop, a fatal failure from arrange destroys that case's TempCwd on the way out, and TearDown then resets the file layer and the stream opener and closes the pipe.

No expectation changes and no case disappears. The first case of the test already runs straight after the same preparation, so a later case starting from it should behave as it does now, apart from losing what its predecessors left. The cost is one editor reset per pair, which should be small beside the file work. I do not add a test that forces pipe2 to fail, because it would have to exhaust the process's descriptors; the existing cases cover the normal path through fresh_page(), close_pipe() and ScopedHome.

@@ -180,16 +180,21 @@
     ASSERT_EQ(pipe2(g_pipe, O_NONBLOCK), 0);
     fs::create_symlink("/proc/self/fd/" + std::to_string(g_pipe[1]), name);
 }
-// Empties the pipe, then closes both ends, so it must run once for each link_to_open_pipe() or the
-// descriptors leak into the next case.
+// Closes the ends that are open and marks both as closed, so a second call does nothing.
+void close_pipe() {
+    for (int& fd : g_pipe) {
+        if (fd != -1) ::close(fd);
+        fd = -1;
+    }
+}
+// Empties the pipe, then closes both ends. A case that ends before it gets here leaves the closing
+// to the fixture's TearDown.
 std::string drain_pipe() {
     std::string out;
     char buf[4096];
     ssize_t n;
     while ((n = ::read(g_pipe[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
-    ::close(g_pipe[0]);
-    ::close(g_pipe[1]);
-    g_pipe[0] = g_pipe[1] = -1;
+    close_pipe();
     return out;
 }
 
@@ -202,20 +207,48 @@
     void (*seam)() = nullptr;
 };
 
+// HOME set to `dir` for the life of the object. The destructor puts the earlier state back, also
+// when an exception or an ASSERT leaves the test early.
+struct ScopedHome {
+    bool was_set = false;
+    std::string old_home;
+
+    explicit ScopedHome(const std::string& dir) {
+        // Copied because setenv may invalidate the pointer getenv returned.
+        if (const char* old = std::getenv("HOME")) {
+            was_set = true;
+            old_home = old;
+        }
+        setenv("HOME", dir.c_str(), 1);
+    }
+    ~ScopedHome() {
+        if (was_set)
+            setenv("HOME", old_home.c_str(), 1);
+        else
+            unsetenv("HOME");
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+};
+
 class FileWriteTest : public EditorTest {
 protected:
-    void SetUp() override {
+    void SetUp() override { fresh_page(); }
+    // A reset editor with an empty key script, and the one-line page. A test that runs many cases
+    // calls it again before each, so that none of them meets what an earlier one left.
+    void fresh_page() {
         EditorTest::SetUp();
         blank_document();
         set_line(1, LINE);
         g_edit.last_line = 2;  // F10 saves line 1; F7 compiles it
         reset_file_layer();
     }
-    // The file layer and the stream opener are global. Resetting them here keeps a test that an
-    // ASSERT ends early from passing its failures on to the next one.
+    // The file layer, the stream opener and the pipe are global. Resetting them here keeps a test
+    // that an ASSERT or an exception ends early from passing them on to the next one.
     void TearDown() override {
         reset_file_layer();
         set_code_stream_open(nullptr);
+        close_pipe();
     }
 };
 
@@ -249,7 +282,11 @@
             TempCwd cwd("vtxed-file-write");
             write_file("in.txt", LINE + "\n");
             const std::string name = w.name;
-            c.arrange(name);
+            // Keys an earlier case left unread would be taken for the start of this one's name.
+            fresh_page();
+            // An ASSERT inside arrange returns from arrange alone. Without this check the writer
+            // would go on to a target that was never made.
+            ASSERT_NO_FATAL_FAILURE(c.arrange(name));
             // Taken after arrange, so in.txt, the link and its target are already listed and the
             // write can add only what the case allows.
             const std::set<std::string> before = entries();
@@ -324,7 +361,8 @@
                     break;
             }
             // F10 must have read exactly the keys f10() pushed. Refusing before the "O" was read,
-            // or not asking for it, would leave a key behind for the next writer.
+            // or not asking for it, would leave a key behind. The next case starts with an empty
+            // script, so this check is the one that reports it.
             EXPECT_EQ(headless_pending_keys(), 0);
         }
     }
@@ -372,11 +410,8 @@
     TempCwd cwd("vtxed-file-write");
     fs::create_directory("home");
     const std::string home = (fs::current_path() / "home").string();
-    const char* saved_home = std::getenv("HOME");
-    // Copied because setenv may invalidate the pointer getenv returned. Afterwards saved_home
-    // serves only to tell whether HOME was set at all.
-    const std::string old_home = saved_home != nullptr ? saved_home : "";
-    setenv("HOME", home.c_str(), 1);
+    // Declared after cwd, so HOME is put back before the directory it names is removed.
+    const ScopedHome scoped_home(home);
     write_file("in.txt", LINE + "\n");
     struct Run {
         const char* name;
@@ -463,10 +498,6 @@
                                               : "No space left on device; the old content is kept in " + backup;
         EXPECT_NE(said.find(named), std::string::npos) << said;
     }
-    if (saved_home != nullptr)
-        setenv("HOME", old_home.c_str(), 1);
-    else
-        unsetenv("HOME");
 }
 
 }  // namespace
